The database commands that send tests or employees cannot be tried out first. An administrator about to load years of history has no way to see how many tests a log file holds, or which dates they span, without importing it. The same goes for shipping the folder's queues and log, and for mirroring the employee file. `db ship`, `db import` and `db sync-names` should accept `--check`. With it they report what they find to send, show any settings problem or unreadable file as a failure, and neither contact the server nor send anything. Without it they work as today.

The three sending commands have one mode: read the settings, connect and write. `DbShip` refuses any argument with "db ship takes no arguments", and `DbSyncNames` does the same with its own text. There is no way to ask either of them what it is about to do. For a command that runs from cron, or one that loads a plant's history once, that is the question an administrator wants answered before the first real run.

`DbImport` has a sharper version of the problem. It takes its files from `inv.Positionals({})`, which returns the words that are not options, and it looks at no option itself. Somebody who types `db import --check old.log` today, hoping for a rehearsal, gets a full import of `old.log`, because the unknown option is passed over in silence. Giving the word its natural meaning removes that trap.

I want the check to need no server. Part of its value is that it can run before the database is reachable, and counting what waits on disk requires no connection. The session opener already supports this: `DbSyncNames` passes `false` as the third argument of `Open` because it wants to load the employee file before it connects. Passing `!check` from `DbShip` and `DbImport` uses the same switch, so no second way of reading the settings is needed.

The settings are still read and judged in check mode. I considered skipping them for `db import --check`, since reading a log needs neither a URL nor a password. But a rehearsal that succeeds and is then followed by a real run failing on a settings problem would be a poor rehearsal. Keeping `Open` in the path also keeps the statement at the top of the file true: every command needs [database] in SITE.INI.

For the log files I read lines with `LineReader` and classify each with `ReadTestRow`, the function that decides whether a log line is a test record. A home-made comma count would be shorter, but it would go wrong on names that hold commas and would drift from what the database accepts. `MakeTestBatch` also yields rows and dates, but it builds sorted COPY text that a check would throw away, and it needs the lines held in memory together. A line at a time is enough here.

The tally keeps four things: test lines, other lines, and the earliest and latest test time. `testedAt` has the form "YYYY-MM-DD HH:MM:SS", so comparing it as text gives the order in time, and no date parsing is needed. The count of other lines matters because a damaged file or the wrong file shows up there: a log with no tests and thousands of other lines is probably not a log. Without any test, `First=` and `Last=` are printed empty.

Take an `old.log` with three test lines and one comment line, the tests dated 2019-03-04 07:10:00, 2019-03-04 07:12:30 and 2019-03-05 06:58:11. Today `db import --check old.log` connects and sends the three tests. With the change it prints `File=old.log`, `Tests=3`, `Other=1`, `First=2019-03-04 07:10:00` and `Last=2019-03-05 06:58:11`, each on its own line, and returns `kDone`. I use separate lines because the time itself contains a blank, which would make a single line of blank-separated pairs awkward to take apart in a script.

`Tests` is a count of lines, not a promise of new rows. A test the database already holds, or a line repeated in the file, is counted here and would be skipped by a real import. Telling them apart needs the server, which the check avoids on purpose. The figure should therefore match the sum of `Imported` and `Skipped` from a later real import of the same unchanged file, and the comment on the tally says what is included.

When one of several files cannot be read, the real import stops at once, which is right when it is writing. A check has no such reason, so it goes on to the remaining files and returns `kFailed` at the end. With `missing.log old.log`, the user sees "Cannot read missing.log" and still gets the figures for `old.log`. A file whose reading breaks off halfway counts as unreadable and prints no figures, because a partial count would mislead.

For `db ship --check` I print the tests in the queue as `Queued=`, the employee changes waiting as `Changes=`, and then the same five lines for the station's log. `TestQueue::Count` covers both the queue and the lines set aside by an earlier sender, and it takes nothing aside itself. `TakeAside` and `Drain` are no use here, since they move or delete lines. A log that does not exist yet is not a failure in the check, which is probably how the real send treats it too. With two tests and one change waiting and no log, the present command answers `--check` with the usage error, while the new one prints `Queued=2` and `Changes=1` and returns `kDone`.

`db sync-names --check` loads the employee file exactly as the real run does and stops before `Connect`. The comment above the load explains why a file that is not read whole is never mirrored: the database would lose the employees not read. For the same reason `Employees=` is worth seeing beforehand, as a number far too low reveals the wrong or a truncated file. It prints `Changes=` too, because those queued changes go first in a real run. It cannot say how many fields differ from the database, and it does not pretend to.

Recognising the option needs some care. `Positionals` treats a lone `--` as the end of the options, so `db import -- --check` names a file called `--check` and must keep importing it. I therefore look for `--check` only before the first `--`. `Flag` would be the shorter call, but its description does not say how it treats words after `--`, and it also speaks of matching bare words, while a file simply named `check` has to remain a file.

`db ship` and `db sync-names` still refuse everything else, including `--check` followed by another word. Their usage messages have to change, since "takes no arguments" is no longer true, and so do the usage lines in the command registrations. Those texts, and the new meaning of `--check` for the three commands, are the differences a caller can notice. A run of `db ship` or `db import` without the option passes `true` for `connect`, which I expect to be the default the two-argument calls rely on, and then follows the same statements as now.

Tests should pin down the example log with its exact five lines, a log without any test, an unreadable file followed by a good one returning `kFailed` with the good one still reported, and `db import -- --check` still taking `--check` as a file name. For `db ship --check`, a test should run with a URL no server answers and confirm that both queues are unchanged afterwards. For `db sync-names --check`, it is enough to compare `Employees=` with a small employee file and to confirm that an unreadable one returns `kFailed`.

@@ -1,6 +1,10 @@
 // db init / ship / import / sync-names / status: the plant's tests and employees in PostgreSQL, for the central
-// folder's cron jobs and for loading history. Every command needs [database] in SITE.INI.
+// folder's cron jobs and for loading history. Every command needs [database] in SITE.INI. With --check, ship, import
+// and sync-names only read what they would send and print what they found: no connection is made, nothing is sent.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_util.h"
 #include "cli_command.h"
@@ -9,6 +13,7 @@
 #include "database/employee_sync.h"
 #include "database/pg_connection.h"
 #include "database/schema_migrations.h"
+#include "database/test_rows.h"
 #include "database/test_shipping.h"
 #include "employees/employee_file.h"
 #include "station/employee_change_log.h"
@@ -38,6 +43,59 @@
     return false;
 }
 
+// Whether --check is among the options; after a lone "--" it is a file name, as for Positionals.
+bool CheckAsked(const CliInvocation& inv) {
+    const auto optionsEnd = std::find(inv.args.begin(), inv.args.end(), "--");
+    return std::find(inv.args.begin(), optionsEnd, "--check") != optionsEnd;
+}
+
+// What a log file holds for the database.
+struct LogTally {
+    long tests = 0;               // test record lines, with repeats and tests the database may hold already
+    long others = 0;              // lines that are no test record
+    std::string firstAt, lastAt;  // the earliest and latest test; empty without tests
+};
+
+// Reads the log file at `path` (any letter case); false when it cannot be read to its end.
+bool TallyLogFile(const std::string& path, LogTally& tally) {
+    LineReader reader(ResolvePath(path));
+    if (!reader.IsOpen()) return false;
+    std::string_view line;
+    while (reader.Next(line)) {
+        TestRow row;
+        if (!ReadTestRow(line, row)) {
+            ++tally.others;
+            continue;
+        }
+        ++tally.tests;
+        // "YYYY-MM-DD HH:MM:SS": the order of the texts is the order in time.
+        if (tally.firstAt.empty() || row.testedAt < tally.firstAt) tally.firstAt = row.testedAt;
+        if (row.testedAt > tally.lastAt) tally.lastAt = row.testedAt;
+    }
+    return !reader.Failed();
+}
+
+// Prints what the log file holds; kFailed, the reason shown, when it cannot be read.
+int CheckLogFile(CliInvocation& inv, const std::string& path) {
+    LogTally tally;
+    if (!TallyLogFile(path, tally)) {
+        inv.station.ui.ShowMessageBox("Cannot read " + path);
+        return kFailed;
+    }
+    inv.PrintLine("File=" + path);
+    inv.PrintLine("Tests=" + std::to_string(tally.tests));
+    inv.PrintLine("Other=" + std::to_string(tally.others));
+    inv.PrintLine("First=" + tally.firstAt);
+    inv.PrintLine("Last=" + tally.lastAt);
+    return kDone;
+}
+
+// Prints how many employee changes of the programs wait to be sent.
+void PrintWaitingChanges(CliInvocation& inv) {
+    const TestQueue changes(inv.station.config.AppDir, kEmployeeChangeQueueFiles);
+    inv.PrintLine("Changes=" + std::to_string(changes.Count()));
+}
+
 int DbInit(CliInvocation& inv) {
     if (!inv.args.empty()) return UsageError("db init takes no arguments");
     DbSession session;
@@ -53,10 +111,17 @@
 }
 
 int DbShip(CliInvocation& inv) {
-    if (!inv.args.empty()) return UsageError("db ship takes no arguments");
-    DbSession session;
-    if (!Open(inv, session)) return session.status;
+    const bool check = CheckAsked(inv);
+    if (inv.args.size() > (check ? 1u : 0u)) return UsageError("db ship takes no arguments but --check");
+    DbSession session;
+    if (!Open(inv, session, !check)) return session.status;
     TestQueue queue(inv.station.config.AppDir);
+    if (check) {
+        inv.PrintLine("Queued=" + std::to_string(queue.Count()));
+        PrintWaitingChanges(inv);
+        const std::string& logPath = inv.station.config.LogPath;
+        return FileExists(ResolvePath(logPath)) ? CheckLogFile(inv, logPath) : kDone;
+    }
     SendCount count;
     std::string problem;
     bool ok = ShipQueue(session.db, session.settings, queue, true, count, problem) &&
@@ -72,8 +137,17 @@
 int DbImport(CliInvocation& inv) {
     const std::vector<std::string> files = inv.Positionals({});
     if (files.empty()) return UsageError("db import needs at least one log file");
-    DbSession session;
-    if (!Open(inv, session)) return session.status;
+    const bool check = CheckAsked(inv);
+    DbSession session;
+    if (!Open(inv, session, !check)) return session.status;
+    if (check) {
+        // Nothing is written, so a file that cannot be read does not keep the others from being checked.
+        int status = kDone;
+        for (const std::string& file : files) {
+            if (CheckLogFile(inv, file) != kDone) status = kFailed;
+        }
+        return status;
+    }
     SendCount count;
     for (const std::string& file : files) {
         std::string problem;
@@ -87,12 +161,18 @@
 }
 
 int DbSyncNames(CliInvocation& inv) {
-    if (!inv.args.empty()) return UsageError("db sync-names takes no arguments");
+    const bool check = CheckAsked(inv);
+    if (inv.args.size() > (check ? 1u : 0u)) return UsageError("db sync-names takes no arguments but --check");
     DbSession session;
     if (!Open(inv, session, false)) return session.status;
     StationContext& station = inv.station;
     // A file that cannot be read whole is never mirrored: the database would lose the employees not read.
     if (!LoadEmployeeFile(station.config, station.employees, station.ui, station.clock)) return kFailed;
+    if (check) {
+        inv.PrintLine("Employees=" + std::to_string(station.employees.EmployeeCount()));
+        PrintWaitingChanges(inv);
+        return kDone;
+    }
     std::string problem;
     if (!session.db.Connect(session.settings, problem)) {
         station.ui.ShowMessageBox(problem);
@@ -132,9 +212,9 @@
 }  // namespace
 
 TRIBOLOG_CLI_COMMAND("db init", "db init", DbInit);
-TRIBOLOG_CLI_COMMAND("db ship", "db ship", DbShip);
-TRIBOLOG_CLI_COMMAND("db import", "db import FILE...", DbImport);
-TRIBOLOG_CLI_COMMAND("db sync-names", "db sync-names", DbSyncNames);
+TRIBOLOG_CLI_COMMAND("db ship", "db ship [--check]", DbShip);
+TRIBOLOG_CLI_COMMAND("db import", "db import [--check] FILE...", DbImport);
+TRIBOLOG_CLI_COMMAND("db sync-names", "db sync-names [--check]", DbSyncNames);
 TRIBOLOG_CLI_COMMAND("db status", "db status", DbStatus);
 
 }  // namespace tribolog::cli
